At start the program can wait up to two seconds for the window frame's size from an X11 window manager that is no longer running. A window manager that crashes leaves its list of supported features on the root window. We trust that list, send the question to nobody and then poll until the timeout. The same happens when the window manager dies after it was asked. In both cases we want to notice that it has gone and continue promptly with empty margins. A window manager that is merely slow must still get its full time, and one that does not announce its presence must be asked as before.

The only test `RequestFrameExtents` makes before it sends the question is whether the `_NET_REQUEST_FRAME_EXTENTS` atom exists and whether `Supports` finds it on the root window. That list is a property of the root window, and the root window outlives every window manager. If the window manager crashes, or is killed without cleaning up, the X server keeps the property. The function then believes that somebody is there to answer.

The cost appears in `Answer`. Once `giveUp_` is set, the loop reads `_NET_FRAME_EXTENTS`, sleeps for `kPollInterval`, which is 250 microseconds, and repeats until the deadline. `giveUp_` is set when a window manager was asked, and it probably derives from `kAnswerTimeout`, which is two seconds. Nothing in the loop can tell a slow window manager from an absent one, so an absent one costs the whole time. The platform services call `Answer` directly for its margins, so that delay probably falls into the building of the window.

The comment above `kAnswerTimeout` explains why I should not simply shorten the timeout. A healthy window manager on a busy machine may wait a good part of a second for the processor, and a shorter limit would lose its answer. The two cases need to be told apart, not squeezed into one smaller number.

The EWMH specification already offers the means. A compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a small window of its own, and sets the same property on that small window to the same id. When the window manager's connection closes, the server normally destroys the small window, while the property on the root remains. A root property whose window no longer names itself is therefore a stale mark. Comparing the ids is safer than testing whether the window exists, because a later client could be given the same id.

I put this test into `ManagerGone`. It reads the root's property through `WindowProperty`, then reads the same property on the window it names, and reports that the manager has gone if the two differ. If that window no longer exists, the second read yields nothing, which also differs. `Property` can do the reading with `XCB_ATOM_WINDOW` as the type, but its comment speaks only of CARDINAL and ATOM, so that comment has to mention WINDOW as well.

The case where the root does not carry `_NET_SUPPORTING_WM_CHECK` at all needs a decision. Treating it as absence would be stricter, but a simple window manager that lists the request and omits the check property gets asked today, and its answer is used. I do not want to lose that, so `ManagerGone` returns false there and the old timeout applies. The one combination that is newly refused is a root property pointing at a window that does not confirm it, which breaks the specification even if the manager is alive.

Testing only before the question is sent would leave half of the problem. The answer is fetched later, and the window manager can die in between or while we wait. The waiting loop therefore needs the same test. I move it into `AwaitFrameExtents`, next to the other X11 helpers, and `Answer` is left to turn a missing result into empty margins.

Running the test on each pass would add several round trips to the server every 250 microseconds, which is unkind on exactly the busy machine the timeout is meant for. I use a separate `kPresenceInterval` of 50 milliseconds, and the first test comes only after that interval has passed. An answer that arrives within a few milliseconds is picked up without any presence test in the loop. Waiting for property events instead of polling would be neater, but Qt reads the events of this connection, so it would take a second connection, and that is a larger step than this problem needs.

The order inside the loop matters. The extents are read first, so an answer that is already there wins even if the window manager has died since. There is still a small gap: the manager may answer after our read and die before the presence test. For that reason the loop reads the extents once more when it finds the manager gone, and returns whatever that read gives. The deadline is now compared after a read, so the last sleep is also followed by a read, which the present loop does not do.

Take a root window that still lists the request and whose check property holds 0x1200003, a window that died with its manager. Today `RequestFrameExtents` goes on to send the message, and `Answer` polls until `giveUp_` before it returns `QMargins()`. With the presence test, `WindowProperty` gives 0x1200003 for the root and nothing for that window, so `RequestFrameExtents` returns false. `giveUp_` stays empty, and `Answer` returns empty margins at once.

Now take a manager that is alive when asked and dies before answering, with `Answer` called 100 milliseconds after the question. Today it returns roughly 1.9 seconds later, if the deadline is two seconds after the question. With the new loop the first presence test comes about 50 milliseconds into the wait, and empty margins follow. If a living manager instead sets the extents 1, 1, 28, 1 after three milliseconds, both versions return left 1, top 28, right 1 and bottom 1.

Tests should pin these cases against a private X server with a small fake window manager. A stale check property must give empty margins well before the timeout, and so must a fake manager that disconnects after receiving the request. A fake manager that answers after half a second must still have its margins returned, and so must one that never sets the check property. The time limits in such tests should be generous, since 50 milliseconds is only the nominal interval and a loaded machine may stretch it.

@@ -21,11 +21,14 @@
 // processor for a good part of a second; only one that has hung must not hold up the start for long.
 constexpr auto kAnswerTimeout = std::chrono::seconds(2);
 constexpr auto kPollInterval = std::chrono::microseconds(250);
+// How often the wait makes sure that there still is a window manager to wait for. Longer than an
+// answer usually takes, so that the usual wait is spared the extra round trips.
+constexpr auto kPresenceInterval = std::chrono::milliseconds(50);
 
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The 32-bit values of a CARDINAL or ATOM property, nothing when it is not set.
+// The 32-bit values of a CARDINAL, ATOM or WINDOW property, nothing when it is not set.
 ReplyPtr<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                             xcb_atom_t type, std::uint32_t count) {
     ReplyPtr<xcb_get_property_reply_t> reply(
@@ -34,6 +37,27 @@
         &std::free);
     if (reply && (reply->format != 32 || reply->type != type)) reply.reset();
     return reply;
+}
+
+// The window a WINDOW property names, nothing when it is not set or its owner no longer exists.
+std::optional<xcb_window_t> WindowProperty(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t property) {
+    const auto reply = Property(connection, owner, property, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+xcb_window_t RootOf(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether the window manager that left its marks on the root window is no longer there. The root
+// names a window of the manager (_NET_SUPPORTING_WM_CHECK), which names itself in the same
+// property. That window goes with the manager, while the properties of the root stay behind.
+// False when the root names none: such a manager may be there all the same.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = WindowProperty(connection, root, check);
+    return named && WindowProperty(connection, *named, check) != named;
 }
 
 bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
@@ -48,11 +72,13 @@
 }
 
 // Asks an X11 window manager for the frame it will give the unmapped window
-// (_NET_REQUEST_FRAME_EXTENTS); false when it does not offer to tell.
+// (_NET_REQUEST_FRAME_EXTENTS); false when it does not offer to tell, or has gone and only its
+// offer is left.
 bool RequestFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = RootOf(connection);
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || !Supports(connection, root, request)) return false;
+    if (ManagerGone(connection, root)) return false;
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -73,6 +99,24 @@
     const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()));
     return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
                     static_cast<int>(sides[3]));
+}
+
+// Waits for the estimate until giveUp, or until the window manager turns out to have gone.
+std::optional<QMargins> AwaitFrameExtents(xcb_connection_t* connection, xcb_window_t window,
+                                          std::chrono::steady_clock::time_point giveUp) {
+    const xcb_atom_t extentsAtom = Atom(connection, "_NET_FRAME_EXTENTS");
+    auto nextPresenceCheck = std::chrono::steady_clock::now() + kPresenceInterval;
+    while (true) {
+        if (const auto extents = FrameExtents(connection, window, extentsAtom)) return extents;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUp) return std::nullopt;
+        if (now >= nextPresenceCheck) {
+            // It may have answered between the last look and its end.
+            if (ManagerGone(connection, RootOf(connection))) return FrameExtents(connection, window, extentsAtom);
+            nextPresenceCheck = now + kPresenceInterval;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 xcb_connection_t* X11Connection() {
@@ -102,12 +146,7 @@
     }
     if (!giveUp_) return {};
     const auto window = static_cast<xcb_window_t>(window_.winId());
-    const xcb_atom_t extentsAtom = Atom(connection, "_NET_FRAME_EXTENTS");
-    do {
-        if (const auto extents = FrameExtents(connection, window, extentsAtom)) return *extents;
-        std::this_thread::sleep_for(kPollInterval);
-    } while (std::chrono::steady_clock::now() < *giveUp_);
-    return {};
+    return AwaitFrameExtents(connection, window, *giveUp_).value_or(QMargins());
 }
 
 }  // namespace orvel
